On the export screen, a transition, start fade or end fade of length zero reads "0.0s", and so does a very short one that is not zero. The user cannot tell that zero means hard cuts between scenes, or an unfaded end of the video. Show a zero transition as a cut and a zero edge fade as off, and make lengths that round down to zero distinguishable from both. The per-scene caption should also mention hard cuts when two or more scenes are selected, and say when the enabled edge fades together last as long as the video or longer. Other lengths and captions keep their present text.

The three fade texts in compute(), fadeText, startFadeText and endFadeText, all come from secondsLabel(), which prints a double with one decimal and an "s". That suits 2.0 or 0.5, but zero is a different kind of setting. The timeline header documents a transition length of 0 as hard cuts, and an edge fade of no length means that end of the video is not faded. "0.0s" leaves the user to work that out.

The format also merges two settings. A fade of 0.04 seconds prints "0.0s", exactly like a fade of 0. Both values are allowed, because fadeRange and edgeFadeRange start at 0 and the model stores doubles. So if I give zero a word of its own, I should not leave a nonzero length still reading as zero, or the user has a new puzzle: one setting says it is a cut and its neighbour says "0.0s".

The caption has a related gap. perSceneCaption() takes only the number of scenes and the running time, so it says the same thing whatever the fades are. With four scenes in 30 seconds it reads "4 scenes · ~7.5s each, in order." for a two-second transition and for none. The caption is where the screen explains how the scenes follow each other, so it is the natural place to say that they are cut together.

The opposite end of the range matters too. The shortest video is 5 seconds and each edge fade can be 3 seconds, so the two fades can add up to 6 seconds and leave no time between them. The timeline gives each scene an equal share of the time between the edge fades, yet the caption divides the full running time. Two scenes in 5 seconds read "~2.5s each" even then. I want to keep that figure, since the comment in perSceneCaption() says deliberately that the share counts the edge fades in, and add a sentence beside it.

For the labels I put one small function, fadeLabel(), on top of secondsLabel(), with the word for zero passed in by the caller. The word has to differ: a transition of no length is a "Cut", while an edge fade of no length is simply "Off". Putting the zero case into secondsLabel() itself would either force one word on all three controls or give a general formatter a meaning that belongs to fades. Short words also matter, because these texts probably sit in a narrow space beside a slider.

The boundaries need care. Only a value equal to zero gets the word, because any other length is still a fade. Below 0.05 the one-decimal format gives "0.0", so those lengths read "<0.1s" instead. The double nearest to 0.05 lies slightly above it and prints as "0.1", so a strict comparison with 0.05 matches the point where the formatter changes. From there upward the text is what secondsLabel() gives today.

For the caption I leave perSceneCaption() with its signature and its two texts. It is a public static function that other code, probably including tests, can call with just two numbers, and the header documents its results. Changing it to take the fades would mean changing the header as well. Instead a local function, fadeNotes(), returns the extra sentences, and compute() appends them to the caption. When neither condition holds it returns an empty string, so the caption is unchanged.

The hard-cut sentence needs at least two scenes, the same condition that sets transitionsEnabled. With one scene the caption already says "Single scene — no transitions.", and a remark about cuts would contradict it. The fade text itself does not depend on the selection: it shows the value of the setting, as it does now, so it reads "Cut" for a zero transition even with a single scene. The edge sentence does apply to a single scene, because one scene can be covered by the two fades just as several can.

The edge sentence must also check enableEdgeFades(). The lengths are separate from the switch in the model, so two fades of 3 seconds can be set while edge fades are turned off, and a warning about them would be wrong. I use a sum greater than or equal to the running time, because at equality the fade-in ends exactly where the fade-out begins, and nothing is left between them.

Take four scenes, 30 seconds and a transition of 0. Today fadeText is "0.0s" and the caption is "4 scenes · ~7.5s each, in order."; afterwards they are "Cut" and "4 scenes · ~7.5s each, in order. Hard cuts between them." With two scenes, 5 seconds, a two-second transition and enabled edge fades of 3 seconds each, the caption today ends after "in order."; afterwards it goes on with "The edge fades fill the whole video." The edge texts stay "3.0s" and the transition text stays "2.0s".

Tests should pin the label at 0, 0.04, 0.05 and 2.0, expecting "Cut", "<0.1s", "0.1s" and "2.0s" for the transition, and "Off" for an edge fade at 0. For the caption they should cover a zero transition with one scene and with two, and edge fades of 3 seconds each in a video of 5 seconds and one of 7, with the switch on and off. No new signal connection should be needed, since the model groups all these values under settingsChanged, which the constructor already observes.

@@ -1,9 +1,9 @@
 /*
  * Turns the export model's current values into one State for the screen. The constructor hands
  * three of the model's signals to recomputeOn, and compute() builds the whole State, with
- * packRow() making a row per pack and fillFooter() the export status. Each compute() starts from a
- * default State and keeps nothing from the last one, so a field left unset here shows its header
- * default.
+ * packRow() making a row per pack, fadeNotes() the caption's remarks on the fades and fillFooter()
+ * the export status. Each compute() starts from a default State and keeps nothing from the last
+ * one, so a field left unset here shows its header default.
  */
 #include "export/ExportScreenModel.h"
 
@@ -15,6 +15,15 @@
 using State = ExportScreenState;
 
 QString secondsLabel(double seconds) { return QString::asprintf("%.1fs", seconds); }
+
+// The length of a fade as its control shows it. Zero is a setting of its own rather than a short
+// fade, so it reads as zeroText: what the video does without this fade.
+QString fadeLabel(double seconds, const QString& zeroText) {
+    if (seconds == 0) return zeroText;
+    // One decimal would print these as "0.0s", which looks like no fade at all.
+    if (seconds < 0.05) return QStringLiteral("<0.1s");
+    return secondsLabel(seconds);
+}
 
 State::Pack packRow(const ExportModel& model, int index) {
     const ScenePack& pack = catalogue::packs[std::size_t(index)];
@@ -36,6 +45,21 @@
     // flags 10, 11 and 12.
     for (int i = pack.range.lower; i < pack.range.upper; ++i) row.scenes.push_back(model.included()[std::size_t(i)]);
     return row;
+}
+
+// What the fade settings add to the per-scene caption: whole sentences, each with a space before
+// it, or nothing when the fades are neither absent nor too long for the video.
+QString fadeNotes(const ExportModel& model, int selected) {
+    QString notes;
+    // A single scene has no neighbour to cut to, and its caption already says so.
+    if (selected >= 2 && model.fade() == 0) notes += QStringLiteral(" Hard cuts between them.");
+    // The scenes share the time between the edge fades. Two fades of 3 s in a video of 5 s leave
+    // none of it. The lengths may be set while the switch is off, and then they do not count.
+    const double edges = model.startFade() + model.endFade();
+    if (model.enableEdgeFades() && edges >= model.seconds()) {
+        notes += QStringLiteral(" The edge fades fill the whole video.");
+    }
+    return notes;
 }
 
 void fillFooter(const ExportModel& model, State& s) {
@@ -64,7 +88,8 @@
 
 QString ExportScreenModel::perSceneCaption(int scenes, double seconds) {
     // Also catches zero scenes, which keeps the division below valid. The share counts the edge
-    // fades in: 4 scenes in 30 s read "~7.5s each".
+    // fades in: 4 scenes in 30 s read "~7.5s each". What the fades do to the scenes is not said
+    // here: compute() appends fadeNotes() to either text.
     if (scenes <= 1) return QStringLiteral("Single scene — no transitions.");
     return QString::asprintf("%d scenes · ~%.1fs each, in order.", scenes, seconds / scenes);
 }
@@ -80,11 +105,12 @@
     s.fpsIndex = m.fpsIndex();
     s.seconds = m.seconds();
     s.secondsText = m.secondsText();
-    s.perSceneCaption = perSceneCaption(selected, m.seconds());
+    s.perSceneCaption = perSceneCaption(selected, m.seconds()) + fadeNotes(m, selected);
     s.transitionIndex = m.transitionIndex();
     s.transitionsEnabled = selected >= 2;
     s.fade = m.fade();
-    s.fadeText = secondsLabel(m.fade());
+    // The setting's own value, so it reads "Cut" at zero even while a single scene is selected.
+    s.fadeText = fadeLabel(m.fade(), QStringLiteral("Cut"));
 
     if (m.pendingAudio()) s.audioSummary = m.pendingAudio()->summary;
     s.audioLength = QStringLiteral("Audio length matches the video (") + m.secondsText() + QStringLiteral("s).");
@@ -92,8 +118,9 @@
     s.edgeFades = m.enableEdgeFades();
     s.startFade = m.startFade();
     s.endFade = m.endFade();
-    s.startFadeText = secondsLabel(m.startFade());
-    s.endFadeText = secondsLabel(m.endFade());
+    const QString unfaded = QStringLiteral("Off");
+    s.startFadeText = fadeLabel(m.startFade(), unfaded);
+    s.endFadeText = fadeLabel(m.endFade(), unfaded);
 
     fillFooter(m, s);
     return s;
